The checks on the member-load types build every row with load direction 3, so a position given as a ratio is compared with its length in that one direction only. Directions 1 to 9 are all valid, and a mistake in any of the other eight would pass unnoticed. Run the ratio-against-length comparison for each type in all nine directions. Also pin down the axis and intensity factor of each direction, including that a distributed load per projected length along the member puts no force on its ends, and that directions just outside 1 to 9 are refused with no load added.

The helper Row sets LoadDirection to 3 whatever the caller wants, so every record these tests build acts along the member's own z axis. The comparison of ratios with lengths walks the whole table of types, which is thorough in one dimension and blind in the other. A load can have nine directions: the three member axes, the three global axes per projected length, and the three global axes per length of the member.

The directions differ in the reduction itself. MemberLoadDirection gives an axis and a factor for the distributed intensities, and MemberLoadRecordPieces uses both to make the pieces. In direction 3 the factor has no visible effect, so a factor applied to a point load, or left off a distributed one, would pass today. So would a slip in how a global axis is turned into member axes.

Row should therefore take the direction as a last argument that defaults to 3. The default matters because the test of positions off the member also calls Row, and its rows should stay exactly as they are. That test is about which field a refusal names, and I see no reason to multiply it by nine.

For the comparison, I turn the present test body into a helper that takes a direction, and let the test of the same name call it for 1 to 9. Nesting a second loop inside the test would push the whole body one level deeper for no gain. A parameterised suite would work too, but it would need its own fixture name and would split one test into nine. With the helper the test keeps its name, and a SCOPED_TRACE tells which direction failed. An ASSERT that fails inside the helper leaves only that direction, so the remaining ones still run.

The axes in these tests are the identity, so the member lies along global X. That makes direction 4, global X per projected length, the interesting one, since the member's projection at right angles to X is 0. Take type 0, the uniform load, with P1 at 0.3 and an intensity of 2.0. Under the present lines it is only loaded in direction 3. Under the new ones, direction 4 has a factor of 0 and all six end forces must be 0 within 1e-12, while direction 7 has the same axis with a factor of 1 and must still give pieces.

Direction 4 needs care with the check that a type gives a load at all. MemberLoadDirection's contract says such a load gives nothing, but it does not say whether the reduction leaves the piece out or adds one of zero intensity. I do not want to fix that choice in a test, so for a type whose parts are Distributed I skip the check on emptiness in direction 4 and require zero end forces instead. Types made of Points or Mixed parts keep the emptiness check there, because point parts do not scale with the projection. In direction 3 everything that is checked today stays checked.

The end forces alone do not show which axis a direction took, because both forms of the row go through the same reduction and would agree on a wrong axis. So I add a second test that asks MemberLoadDirection directly. With identity axes the expected answer is simple: component (direction - 1) % 3 is 1 and the other two are 0. The factor is 0 for direction 4 and 1 for the rest. Direction 5, for example, must give the y axis with a factor of 1.

The same test can cover the edges of the range by walking from -1 to 10. For -1, 0 and 10, MemberLoadDirection must return false, and MemberLoadTypeAndDirectionKnown, which the editors rely on to refuse a row first, must agree for every type in the table. If the two ever drift apart, an editor could accept a row that the analysis then rejects.

MemberLoadRecordPieces also promises to return false with nothing added for such a direction. An empty output vector would not show a function that clears it, so I start with one piece already in the vector and expect the size to be 1 afterwards. For a two-point-load row in direction 10, the call must return false and leave that single piece. I limit this to the types the analysis loads, without temperature and the floor shares, because the promise is worded for those types and the order of the checks for the others is not stated.

The axes are now needed by two functions, so they move to a constant beside kL, together with a named constant for direction 4 that explains why it is special on this member. The comment at the head of the file and the one above the comparison have to mention directions as well. The position checks at the end of the comparison take the direction too, so that the records they judge are the ones that were just reduced.

@@ -1,7 +1,8 @@
 // The table of member-load types against what the analysis's load pieces and
 // the position checks do with a row of each type: a position is the same load
 // whether given as a length or as a ratio of the member, and a position off
-// the member is refused by its own field.
+// the member is refused by its own field. The loads are compared in each of
+// the directions 1 to 9, and no other direction is taken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +19,16 @@
 namespace {
 
 constexpr double kL = 8;
+// The member lies along global X, its own axes being the global ones.
+constexpr model::PieceAxes kAxes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// Global X per projected length: this member's projection to it is 0.
+constexpr int kProjectedAway = 4;
 
-model::MemberLoadRecord Row(int type, int16_t basis, const std::array<double, 7>& p) {
+model::MemberLoadRecord Row(int type, int16_t basis, const std::array<double, 7>& p, int direction = 3) {
   model::MemberLoadRecord r;
   r.LoadType = static_cast<int16_t>(type);
   r.LengthBasis = basis;
-  r.LoadDirection = 3;
+  r.LoadDirection = static_cast<int16_t>(direction);
   for (std::size_t k = 1; k <= 6; ++k) r.MemberLoadPText[k] = model::SignificantFormat(p[k]);
   return r;
 }
@@ -32,9 +37,9 @@
 // member with (MemberLoadRecordPieces), for every type of the table: the
 // pieces and the end forces they put on a clamped member are the same whether
 // the row gives its positions as ratios or as lengths, and a type the analysis
-// loads (all but temperature and the floor shares) gives a load at all.
-TEST(MemberLoadTypes, APositionGivenAsARatioIsTheSameLoadAsItsLength) {
-  const model::PieceAxes axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// loads (all but temperature and the floor shares) gives a load at all, save
+// a distributed one whose direction projects it away.
+void ExpectRatioAndLengthAgree(int direction) {
   for (int type = 0; type < static_cast<int>(model::MemberLoadTypes.size()); ++type) {
     const model::MemberLoadType& kind = model::MemberLoadTypes[static_cast<std::size_t>(type)];
     SCOPED_TRACE(std::to_string(type) + " " + kind.name);
@@ -42,9 +47,10 @@
     for (std::size_t k = 1; k <= 6; ++k)
       if (kind.position[k]) lengths[k] = ratios[k] * kL;
     std::vector<model::LoadPiece> byRatio, byLength;
-    ASSERT_TRUE(model::MemberLoadRecordPieces(Row(type, 1, ratios), kL, axes, 2.0, &vb::Val, byRatio));
-    ASSERT_TRUE(model::MemberLoadRecordPieces(Row(type, 0, lengths), kL, axes, 2.0, &vb::Val, byLength));
-    EXPECT_EQ(!byRatio.empty(), kind.analysed && type != model::MemberLoadTemperature);
+    ASSERT_TRUE(model::MemberLoadRecordPieces(Row(type, 1, ratios, direction), kL, kAxes, 2.0, &vb::Val, byRatio));
+    ASSERT_TRUE(model::MemberLoadRecordPieces(Row(type, 0, lengths, direction), kL, kAxes, 2.0, &vb::Val, byLength));
+    const bool nothing = direction == kProjectedAway && kind.parts == model::MemberLoadParts::Distributed;
+    if (!nothing) EXPECT_EQ(!byRatio.empty(), kind.analysed && type != model::MemberLoadTemperature);
     ASSERT_EQ(byRatio.size(), byLength.size());
     for (std::size_t i = 0; i < byRatio.size(); ++i) {
       const model::LoadPiece &a = byRatio[i], &b = byLength[i];
@@ -58,11 +64,46 @@
     }
     const std::array<double, 6> endsByRatio = model::PieceEndForces(byRatio, kL),
                                 endsByLength = model::PieceEndForces(byLength, kL);
-    for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(endsByRatio[c], endsByLength[c], 1e-12);
+    for (std::size_t c = 0; c < 6; ++c) {
+      EXPECT_NEAR(endsByRatio[c], endsByLength[c], 1e-12);
+      if (nothing) EXPECT_NEAR(endsByRatio[c], 0.0, 1e-12);
+    }
     // Positions on the member pass the check in either form.
     int field = -1;
-    EXPECT_EQ(model::MemberLoadPositionRefusal(Row(type, 1, ratios), kL, field), "");
-    EXPECT_EQ(model::MemberLoadPositionRefusal(Row(type, 0, lengths), kL, field), "");
+    EXPECT_EQ(model::MemberLoadPositionRefusal(Row(type, 1, ratios, direction), kL, field), "");
+    EXPECT_EQ(model::MemberLoadPositionRefusal(Row(type, 0, lengths, direction), kL, field), "");
+  }
+}
+
+TEST(MemberLoadTypes, APositionGivenAsARatioIsTheSameLoadAsItsLength) {
+  for (int direction = 1; direction <= 9; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    ExpectRatioAndLengthAgree(direction);
+  }
+}
+
+TEST(MemberLoadTypes, EachDirectionHasItsAxisAndNoOtherIsTaken) {
+  const std::array<double, 7> p{0, 1, 1, 1, 1, 1, 1};
+  for (int direction = -1; direction <= 10; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const bool known = direction >= 1 && direction <= 9;
+    model::PieceVec axis{};
+    double projection = 1;
+    ASSERT_EQ(model::MemberLoadDirection(direction, kAxes, axis, projection), known);
+    if (known) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(axis[static_cast<std::size_t>(c)], c == (direction - 1) % 3 ? 1.0 : 0.0);
+      EXPECT_DOUBLE_EQ(projection, direction == kProjectedAway ? 0.0 : 1.0);
+    }
+    for (int type = 0; type < static_cast<int>(model::MemberLoadTypes.size()); ++type) {
+      EXPECT_EQ(model::MemberLoadTypeAndDirectionKnown(type, direction), known);
+      const bool loads = model::MemberLoadTypeOf(type)->analysed && type != model::MemberLoadTemperature;
+      if (known || !loads) continue;
+      // The piece already there stays the only one.
+      std::vector<model::LoadPiece> pieces(1);
+      EXPECT_FALSE(model::MemberLoadRecordPieces(Row(type, 0, p, direction), kL, kAxes, 2.0, &vb::Val, pieces));
+      EXPECT_EQ(pieces.size(), 1u);
+    }
   }
 }
 
